The tests for the pinged body only use a source that finishes normally, so nothing checks what happens when the source fails. Cover a source that fails after a silent stretch: its chunks must still arrive, and the stream must finish as an error, because a clean end would make a truncated answer look complete.

`SlowSource::next()` returns `http::BodyEvent::end()` once `chunks_` is empty, so every stream built from it finishes cleanly. `BodyEvent` also has an `Error` kind, and the transport treats the two differently: an Error ends a streamed response abnormally, by closing the connection or resetting the stream. If the pinging wrapper turned an Error into an End, the client would take a cut-off body for a whole one. No test built on this source can notice that today.

I let `SlowSource` take its final event as a second constructor argument that defaults to `http::BodyEvent::end()`. Constructions that pass only the chunks then behave as they do now. A separate failing source class would repeat the delay and queue handling for the sake of one different return value. A boolean flag would work too, but passing the event itself reads more clearly at the call site. `next()` returns a copy of the stored event, so the source gives the same answer if it is ever pulled again.

For the new case I use the chunks `{0ms, "a"}` and `{250ms, "b"}` with a 100 ms interval and an error as the last event. With the present source those chunks can only finish as `"<end>"`. With the new argument I expect `"a"`, then pings at about 100 and 200 ms, then `"b"` and `"<error>"`. The error therefore reaches a wrapper that has already sent pings, which is a more useful check than a failure on the very first pull.

The exact number of pings depends on the timers, so the test should not fix it. It requires at least four events, `"a"` first, a ping second, and `"b"` followed by `"<error>"` at the tail. The helper that drains the body already records an error as well as the end, so it needs no change. I expect the wrapper to forward the Error unchanged, since its contract only adds pings during silence, but its implementation is still worth checking on that point.

@@ -18,12 +18,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Gives each chunk after its delay, then the end.
+// Gives each chunk after its delay, then `last`: the end, or an error for a source that fails.
 class SlowSource final : public http::BodySource {
  public:
-  explicit SlowSource(std::deque<std::pair<std::chrono::milliseconds, std::string>> chunks) : chunks_(std::move(chunks)) {}
+  explicit SlowSource(std::deque<std::pair<std::chrono::milliseconds, std::string>> chunks,
+                      http::BodyEvent last = http::BodyEvent::end())
+      : chunks_(std::move(chunks)), last_(std::move(last)) {}
   asio::awaitable<http::BodyEvent> next() override {
-    if (chunks_.empty()) co_return http::BodyEvent::end();
+    if (chunks_.empty()) co_return last_;
     // The pair is moved into locals before pop_front and popped before the wait, so the text
     // outlives its queue entry and a later call starts at the next chunk.
     auto [delay, data] = std::move(chunks_.front());
@@ -35,6 +37,7 @@
 
  private:
   std::deque<std::pair<std::chrono::milliseconds, std::string>> chunks_;
+  http::BodyEvent last_;
 };
 
 // Runs the body on its own io_context and records what arrives, with the end or an error written
@@ -81,6 +84,18 @@
   for (std::size_t i = 1; i <= pings; ++i) EXPECT_EQ(events[i], "ping");
 }
 
+TEST(PingBody, EndsWithAnErrorWhenTheSourceFailsAfterPings) {
+  auto events = drain(with_pings(std::make_unique<SlowSource>(std::deque<std::pair<std::chrono::milliseconds, std::string>>{
+                                     {0ms, "a"}, {250ms, "b"}}, http::BodyEvent::error()),
+                                 "ping", 100ms));
+  // Two chunks, the error marker and at least one ping from the 250 ms gap.
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front(), "a");
+  EXPECT_EQ(events[1], "ping");
+  const std::vector<std::string> tail(events.end() - 2, events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"b", "<error>"}));
+}
+
 TEST(PingBody, MayBeDroppedWhileTheSourceIsStillPulling) {
   auto events = drain(with_pings(std::make_unique<SlowSource>(std::deque<std::pair<std::chrono::milliseconds, std::string>>{
                                      {300ms, "late"}}),
